The model tests show which feed items survive a bad document, but hardly look at what the decoder reports about the damage. A season index with no meetings and one whose only meeting was discarded are expected to look the same, and the count of discarded items is never checked. Failed decodes are checked for their kind at most, never for the place or the type or key they name. Please have the season index, driver list, team radio, driver-of-the-day and weather tests pin these reports, because they are what makes a bad feed diagnosable.

The tests in this file describe how the models treat imperfect feed JSON, and they do it by outcome: a document decodes, loses an item, or fails. What they leave out is the report that goes with the outcome. The decoder produces two such reports. One is droppedInvalidItems, a count per thread of the entries that lenient lists have left out. The other is the DecodingError, which carries a codingPath and a subject beside its kind. Neither the count nor those two error members is pinned by the assertions I am about to change.

The gap is easiest to see in the season index table. Kept holds only meetings and sessions, so the constant nothing, with 0 and 0, is the expected value both for an index whose Meetings is an empty array and for one whose meeting lacks OfficialName. The first is a legitimate empty season and the second has lost data. Under the present lines the two are indistinguishable, so a decoder that stopped counting its losses would still satisfy every row.

I therefore give Kept a third member, dropped, and fill it in keptAfter. Because Kept has a defaulted equality, the new member joins the comparison in EXPECT_EQ without further work. The empty season then expects 0, 0, 0, while the meeting without OfficialName expects 0, 0, 1. I keep the name nothing for the first and introduce noMeeting for the second, so that the table reads as what happened to the document.

The library's count is a running total for the thread, so an absolute value means little: earlier cases in the same process have already raised it. A test has to read it before and after a decode and take the difference. I put that into a small class, DropCount, which remembers the reading at its construction and returns the growth since then. Resetting the counter to zero would also be possible, since droppedInvalidItems returns a reference, but a test that writes to the library's state is worse than one that only reads it.

Nested lists need some thought. Meeting declares Sessions as its first coding key, and the decoder follows that order, so the sessions are read before the decoder discovers that, for example, Circuit is missing. A broken session is then counted first, and the meeting that contains it is counted afterwards. With a null session Path and no Circuit, the index keeps 0 meetings and 0 sessions and reports 2 dropped items. I add that row, because the number is not obvious and a reader of the count should know what it includes.

The test with interleaved good and bad sessions gives a larger example of the same rule. Its first meeting has three sessions that do not decode: the placeholder, the one without EndDate and the one with a null Path. The broken second meeting is a copy of the first, so it brings the same three bad sessions, and then it is lost itself. The expected count is therefore 3 + 3 + 1, which is 7. Today that test looks only at the surviving meeting and its two sessions, so I leave those checks alone and add the count beside them.

The driver list has a rule of its own. In the recorded-style dictionary, "16" has a text Line and "_kf" is a marker rather than a driver. Both are absent from the result, yet only "16" is a loss, because the lenient dictionary does not count keys that start with an underscore. The size check of 2 cannot tell these two apart, whereas a count of exactly 1 can. If someone later counted markers as well, every keyframe would look damaged, and this assertion would catch it.

For failures, the existing helper expectEditOutcomes compares only the kind. Take the poll whose winner has number "1" as text. The present row accepts any typeMismatch from anywhere in the reply. An error that pointed at the wrong poll or named the wrong type would pass. The new row requires typeMismatch at "data[0].winner.number" with subject "Int", which is what somebody would need in order to find the fault.

I considered extending the shared EditCase with a path and a subject, but that type lives in the common support header and other model tests probably use it as well. A local FailureCase and a local expectFailures do the job without touching them. The rows that must fail move from expectEditOutcomes into the new helper, which still checks their kind, so no expectation is lost and no case is written twice. The rows that decode stay where they are.

The two error members need careful reading for each kind. For a type mismatch or a null, the path leads to the value itself and the subject is the expected type. For a missing key, the path stops at the object that lacks the key and the subject is the key. So a driver entry without FirstName reports "any name" and "FirstName", while a textual Line reports "any name.Line" and "Int". When the document itself lacks a key the path is empty, and I name that empty path documentItself so that the rows explain themselves.

The season index gets a separate test for errors, because only its outer shape can fail at all. It covers Year when absent, textual or null, and Meetings when absent, null or an object. The last two both name "Meetings" and "Array<Any>" but differ in kind, valueNotFound against typeMismatch. I also expect no dropped items across these cases: a fault in Year stops the decode before any meeting is read, and a fault in Meetings itself leaves no items to drop.

Team radio is the contrast to the lenient lists. For bad documents, its assertions at present say only that two of them do not decode. I build a document with two captures and damage the second one, so that the index in "Captures[1].RacingNumber" has to be the right one and cannot be a constant zero. The count must stay at 0 here, since one bad capture fails the whole model and nothing is quietly left out.

For a driver list body that is not a dictionary, I replace the bare falsity checks with the actual error. "[]" is a typeMismatch at the document itself with subject "Dictionary<String, Any>", and an empty body is dataCorrupted. Afterwards the drop count of that test must still be 1, because a refused document is an error rather than a lost entry. In the weather test I add a document with two faults, a missing WindSpeed and a null Humidity. Humidity comes first in the model's field order, so the error must name it.

I deliberately leave debugDescription unchecked. It is prose for people, and pinning it would make every improvement of its wording break these tests. The kind, the path, the subject and the count are the structured parts, and their values follow from the models' declared keys and types. Only this test code changes, so the decoder and the app behave as before.

@@ -4,7 +4,8 @@
  * through the modeltest helpers, relative to a base pointer. An edit whose value is `{}` removes
  * the key (these cases expect keyNotFound), while `nullptr` writes JSON null. The outcomes show
  * the rule for each type: some fields are optional, a malformed item inside a list or dictionary
- * is dropped alone, and a broken outer shape fails the whole decode.
+ * is dropped alone, and a broken outer shape fails the whole decode. The reports are pinned too:
+ * how many items the lenient lists left out, and which place and which type or key an error names.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,44 @@
 using modeltest::decodes;
 using modeltest::FailureKind;
 using json = nlohmann::json;
+
+// Counts the items that lenient lists leave out on this thread from its creation on. The library
+// keeps a running total, so a test has to compare two readings of it.
+class DropCount {
+public:
+    std::size_t value() const { return foundation::droppedInvalidItems() - before_; }
+
+private:
+    std::size_t before_ = foundation::droppedInvalidItems();
+};
+
+// The coding path of the document itself: no key or index leads to it.
+const std::string documentItself;
+
+// One way to damage a valid document, and what its error must name.
+struct FailureCase {
+    std::string behaviour;
+    std::vector<modeltest::Edit> edits;
+    FailureKind kind;
+    std::string codingPath;  // the faulty value; for a missing key, the object that lacks it
+    std::string subject;     // the type expected there, or the missing key
+};
+
+// Each case edits the base document (below the prefix pointer) and checks the error T gives for it.
+template <class T>
+void expectFailures(const json& base, const std::string& prefix, const std::vector<FailureCase>& cases) {
+    for (const auto& entry : cases) {
+        auto result = modeltest::decode<T>(modeltest::edited(base, prefix, entry.edits));
+        if (result) {
+            ADD_FAILURE() << entry.behaviour << ": decoded but should fail";
+            continue;
+        }
+        const auto& error = result.error();
+        EXPECT_EQ(error.kind, entry.kind) << entry.behaviour << ": " << error.description();
+        EXPECT_EQ(error.codingPath, entry.codingPath) << entry.behaviour;
+        EXPECT_EQ(error.subject, entry.subject) << entry.behaviour;
+    }
+}
 
 // One meeting holding one complete session; every season-index case starts from this.
 json indexDocument() {
@@ -41,27 +80,30 @@
     return {{"Year", 2023}, {"Meetings", json::array({meeting})}};
 }
 
-// How many meetings and sessions an edited index keeps.
+// How many meetings and sessions an edited index keeps, and how many items it reports as left out.
 struct Kept {
     std::size_t meetings = 0;
     std::size_t sessions = 0;
+    std::size_t dropped = 0;
     // Defaulted equality lets `std::optional<Kept>` be compared directly in EXPECT_EQ.
     bool operator==(const Kept&) const = default;
 };
 
-// Returns nullopt when the whole index fails to decode; otherwise the meeting count and the
-// session count summed over all meetings.
+// Returns nullopt when the whole index fails to decode; otherwise the meeting count, the session
+// count summed over all meetings, and the number of items dropped on the way.
 std::optional<Kept> keptAfter(const std::vector<modeltest::Edit>& edits) {
+    const DropCount drops;
     // An empty base pointer, so each edit's pointer starts at the document root.
     auto index = modeltest::decode<EventsModel>(modeltest::edited(indexDocument(), "", edits));
     if (!index) return std::nullopt;
-    Kept kept{index->meetings.size(), 0};
+    Kept kept{index->meetings.size(), 0, drops.value()};
     for (const auto& meeting : index->meetings) kept.sessions += meeting.sessions.size();
     return kept;
 }
 
 TEST(SeasonIndex, aMalformedMeetingOrSessionIsLeftOutAndTheRestKept) {
-    const Kept whole{1, 1}, noSession{1, 0}, nothing{0, 0};
+    // An empty season and a season that lost its meeting keep the same, but only one reports a loss.
+    const Kept whole{1, 1, 0}, noSession{1, 0, 1}, noMeeting{0, 0, 1}, nothing{0, 0, 0};
     // Outcomes by where the damage is: Number and unknown keys are tolerated, a bad session drops
     // only itself, a bad meeting field (or a non-list Sessions) drops the meeting, and only a
     // non-list Meetings or a missing Year fails the decode.
@@ -76,10 +118,15 @@
         {"session Path null", {{"/Meetings/0/Sessions/0/Path", nullptr}}, noSession},
         {"session without Name", {{"/Meetings/0/Sessions/0/Name", {}}}, noSession},
         {"session not an object", {{"/Meetings/0/Sessions/0", "cancelled"}}, noSession},
-        {"meeting without OfficialName", {{"/Meetings/0/OfficialName", {}}}, nothing},
-        {"meeting Key as a string", {{"/Meetings/0/Key", "1141"}}, nothing},
-        {"country without Code", {{"/Meetings/0/Country/Code", {}}}, nothing},
-        {"Sessions not a list", {{"/Meetings/0/Sessions", "none"}}, nothing},
+        {"meeting without OfficialName", {{"/Meetings/0/OfficialName", {}}}, noMeeting},
+        {"meeting Key as a string", {{"/Meetings/0/Key", "1141"}}, noMeeting},
+        {"country without Code", {{"/Meetings/0/Country/Code", {}}}, noMeeting},
+        {"Sessions not a list", {{"/Meetings/0/Sessions", "none"}}, noMeeting},
+        {"no Sessions", {{"/Meetings/0/Sessions", {}}}, noMeeting},
+        {"Sessions null", {{"/Meetings/0/Sessions", nullptr}}, noMeeting},
+        // Sessions are read before the rest of their meeting, so both losses are counted.
+        {"broken session in a broken meeting",
+         {{"/Meetings/0/Sessions/0/Path", nullptr}, {"/Meetings/0/Circuit", {}}}, Kept{0, 0, 2}},
         // The list of meetings must be a list, and the year is required.
         {"Meetings not a list", {{"/Meetings", json::object()}}, std::nullopt},
         {"no Year", {{"/Year", {}}}, std::nullopt},
@@ -97,6 +144,20 @@
     EXPECT_EQ(index->meetings.at(0).circuit.shortName, "Sakhir");
     // The edited index must survive a round trip as well as decoding.
     modeltest::expectStableRoundTrip(*index);
+}
+
+TEST(SeasonIndex, anIndexThatFailsNamesTheFaultInItsOuterShape) {
+    const DropCount drops;
+    expectFailures<EventsModel>(indexDocument(), "", {
+        {"no Year", {{"/Year", {}}}, FailureKind::keyNotFound, documentItself, "Year"},
+        {"Year as a string", {{"/Year", "2023"}}, FailureKind::typeMismatch, "Year", "Int"},
+        {"Year null", {{"/Year", nullptr}}, FailureKind::valueNotFound, "Year", "Int"},
+        {"no Meetings", {{"/Meetings", {}}}, FailureKind::keyNotFound, documentItself, "Meetings"},
+        {"Meetings null", {{"/Meetings", nullptr}}, FailureKind::valueNotFound, "Meetings", "Array<Any>"},
+        {"Meetings not a list", {{"/Meetings", json::object()}}, FailureKind::typeMismatch, "Meetings", "Array<Any>"},
+    });
+    // A refused index is an error, not a lost item.
+    EXPECT_EQ(drops.value(), 0u);
 }
 
 TEST(SeasonIndex, brokenSessionsAmongGoodOnesLoseOnlyThemselves) {
@@ -121,8 +182,11 @@
     // A second meeting without Circuit must drop as a whole without touching the first.
     document["Meetings"].push_back(broken);
 
+    const DropCount drops;
     auto index = modeltest::decode<EventsModel>(document.dump());
     ASSERT_TRUE(index) << index.error().description();
+    // Three sessions of the first meeting, the same three in its broken copy, and the copy itself.
+    EXPECT_EQ(drops.value(), 7u);
     ASSERT_EQ(index->meetings.size(), 1u);
     ASSERT_EQ(index->meetings[0].sessions.size(), 2u);
     EXPECT_EQ(index->meetings[0].sessions[0].name, "Qualifying");
@@ -139,14 +203,21 @@
 
 TEST(DriverList, entriesNeedTheFieldsTheAppReadsAndMayLackHeadshotAndCountry) {
     // The entry's key is an arbitrary string, and the edits target the entry through "/any name".
-    modeltest::expectEditOutcomes<DriverList>({{"any name", driverEntry()}}, "/any name", {
+    const json list = {{"any name", driverEntry()}};
+    modeltest::expectEditOutcomes<DriverList>(list, "/any name", {
         {"complete", {}, decodes},
-        {"Line as a string", {{"/Line", "1"}}, FailureKind::typeMismatch},
-        {"RacingNumber as a number", {{"/RacingNumber", 1}}, FailureKind::typeMismatch},
-        {"no FirstName", {{"/FirstName", {}}}, FailureKind::keyNotFound},
         {"no HeadshotUrl", {{"/HeadshotUrl", {}}}, decodes},
+        {"HeadshotUrl null", {{"/HeadshotUrl", nullptr}}, decodes},
         {"no CountryCode", {{"/CountryCode", {}}}, decodes},
-        {"HeadshotUrl as a number", {{"/HeadshotUrl", 1}}, FailureKind::typeMismatch},
+        {"CountryCode null", {{"/CountryCode", nullptr}}, decodes},
+    });
+    // The error leads to the entry by its key in the dictionary.
+    expectFailures<DriverList>(list, "/any name", {
+        {"Line as a string", {{"/Line", "1"}}, FailureKind::typeMismatch, "any name.Line", "Int"},
+        {"RacingNumber as a number", {{"/RacingNumber", 1}}, FailureKind::typeMismatch, "any name.RacingNumber", "String"},
+        {"no FirstName", {{"/FirstName", {}}}, FailureKind::keyNotFound, "any name", "FirstName"},
+        {"Tla null", {{"/Tla", nullptr}}, FailureKind::valueNotFound, "any name.Tla", "String"},
+        {"HeadshotUrl as a number", {{"/HeadshotUrl", 1}}, FailureKind::typeMismatch, "any name.HeadshotUrl", "String"},
     });
     // An empty dictionary decodes to an empty list rather than failing.
     auto empty = modeltest::decode<DriverList>("{}");
@@ -168,16 +239,27 @@
 
     // Unlike a plain decode, decodeValidItems drops undecodable members instead of failing the
     // whole dictionary.
+    const DropCount drops;
     auto drivers = foundation::JSONDecoder{}.decodeValidItems<DriverList>(foundation::Data::fromString(list.dump()));
     ASSERT_TRUE(drivers) << drivers.error().description();
     ASSERT_EQ(drivers->size(), 2u);
+    // Only "16" is a lost driver; a marker such as "_kf" is left out without being counted.
+    EXPECT_EQ(drops.value(), 1u);
     EXPECT_EQ(drivers->at("1").headshotUrl, "https://example.org/ver.png");
     EXPECT_EQ(drivers->at("1").countryCode, "NED");
     EXPECT_FALSE(drivers->at("11").headshotUrl);
     EXPECT_FALSE(drivers->at("11").countryCode);
     // Not a dictionary at all is still an error, and so is a body that is no JSON.
-    EXPECT_FALSE(foundation::JSONDecoder{}.decodeValidItems<DriverList>(foundation::Data::fromString("[]")));
-    EXPECT_FALSE(foundation::JSONDecoder{}.decodeValidItems<DriverList>(foundation::Data::fromString("")));
+    auto array = foundation::JSONDecoder{}.decodeValidItems<DriverList>(foundation::Data::fromString("[]"));
+    ASSERT_FALSE(array);
+    EXPECT_EQ(array.error().kind, FailureKind::typeMismatch);
+    EXPECT_EQ(array.error().codingPath, documentItself);
+    EXPECT_EQ(array.error().subject, "Dictionary<String, Any>");
+    auto blank = foundation::JSONDecoder{}.decodeValidItems<DriverList>(foundation::Data::fromString(""));
+    ASSERT_FALSE(blank);
+    EXPECT_EQ(blank.error().kind, FailureKind::dataCorrupted);
+    // Neither refusal adds to the one driver counted above.
+    EXPECT_EQ(drops.value(), 1u);
 }
 
 TEST(TeamRadio, capturesKeepTheirOrderAndPaths) {
@@ -190,10 +272,20 @@
     ASSERT_EQ(radio->captures.size(), 2u);
     EXPECT_EQ(radio->captures[1].path, "/TeamRadio/B.mp3");
     EXPECT_TRUE(modeltest::decode<TeamRadioModel>(R"({"Captures":[]})"));
-    // Captures is required, and one capture with a numeric RacingNumber fails the whole model
-    // rather than dropping just that capture.
-    EXPECT_FALSE(modeltest::decode<TeamRadioModel>(R"({})"));
-    EXPECT_FALSE(modeltest::decode<TeamRadioModel>(R"({"Captures":[{"Utc":"x","RacingNumber":1,"Path":"p"}]})"));
+    // Captures is required, and one broken capture fails the whole model rather than dropping just
+    // that capture. The second of two is damaged, so the index in the error has to be its own.
+    const json capture = {{"Utc", "2023-03-05T15:04:05.123Z"}, {"RacingNumber", "1"}, {"Path", "TeamRadio/A.mp3"}};
+    const json captures = {{"Captures", json::array({capture, capture})}};
+    const DropCount drops;
+    expectFailures<TeamRadioModel>(captures, "", {
+        {"no Captures", {{"/Captures", {}}}, FailureKind::keyNotFound, documentItself, "Captures"},
+        {"Captures not a list", {{"/Captures", json::object()}}, FailureKind::typeMismatch, "Captures", "Array<Any>"},
+        {"RacingNumber as a number", {{"/Captures/1/RacingNumber", 1}}, FailureKind::typeMismatch,
+         "Captures[1].RacingNumber", "String"},
+        {"Utc null", {{"/Captures/1/Utc", nullptr}}, FailureKind::valueNotFound, "Captures[1].Utc", "String"},
+        {"capture without Path", {{"/Captures/1/Path", {}}}, FailureKind::keyNotFound, "Captures[1]", "Path"},
+    });
+    EXPECT_EQ(drops.value(), 0u);
 }
 
 TEST(DriverOfTheDay, openPollsHaveNoWinner) {
@@ -208,10 +300,16 @@
         {"one open poll", {}, decodes},
         {"winner null", {{"/data/0/winner", nullptr}}, decodes},
         {"no polls", {{"/data", json::array()}}, decodes},
-        {"no data", {{"/data", {}}}, FailureKind::keyNotFound},
-        {"poll without name", {{"/data/0/grandPrixName", {}}}, FailureKind::keyNotFound},
-        {"number as a string", {{"/data/0/winner/number", "1"}}, FailureKind::typeMismatch},
-        {"winner without flag", {{"/data/0/winner/flagURL", {}}}, FailureKind::keyNotFound},
+    });
+    expectFailures<DriverOfTheDayModel>(reply, "", {
+        {"no data", {{"/data", {}}}, FailureKind::keyNotFound, documentItself, "data"},
+        {"data null", {{"/data", nullptr}}, FailureKind::valueNotFound, "data", "Array<Any>"},
+        {"poll without name", {{"/data/0/grandPrixName", {}}}, FailureKind::keyNotFound, "data[0]", "grandPrixName"},
+        {"open poll without name", {{"/data/1/grandPrixName", {}}}, FailureKind::keyNotFound, "data[1]", "grandPrixName"},
+        {"winner as text", {{"/data/0/winner", "open"}}, FailureKind::typeMismatch, "data[0].winner",
+         "Dictionary<String, Any>"},
+        {"number as a string", {{"/data/0/winner/number", "1"}}, FailureKind::typeMismatch, "data[0].winner.number", "Int"},
+        {"winner without flag", {{"/data/0/winner/flagURL", {}}}, FailureKind::keyNotFound, "data[0].winner", "flagURL"},
     });
     auto polls = modeltest::decode<DriverOfTheDayModel>(reply.dump());
     ASSERT_TRUE(polls);
@@ -230,9 +328,14 @@
         {"complete", {}, decodes},
         {"empty reading", {{"/AirTemp", ""}}, decodes},
         {"an eighth key", {{"/_kf", true}}, decodes},
-        {"rainfall as a number", {{"/Rainfall", 0}}, FailureKind::typeMismatch},
-        {"no wind speed", {{"/WindSpeed", {}}}, FailureKind::keyNotFound},
-        {"humidity null", {{"/Humidity", nullptr}}, FailureKind::valueNotFound},
+    });
+    expectFailures<WeatherModel>(weather, "", {
+        {"rainfall as a number", {{"/Rainfall", 0}}, FailureKind::typeMismatch, "Rainfall", "String"},
+        {"no wind speed", {{"/WindSpeed", {}}}, FailureKind::keyNotFound, documentItself, "WindSpeed"},
+        {"humidity null", {{"/Humidity", nullptr}}, FailureKind::valueNotFound, "Humidity", "String"},
+        // Of two faults, the one that comes first in the model's field order is named.
+        {"no wind speed and humidity null", {{"/WindSpeed", {}}, {"/Humidity", nullptr}}, FailureKind::valueNotFound,
+         "Humidity", "String"},
     });
 }
 
